The test in which the 2-D screen and the SDL 3-D device take turns in one window proves too little. Each turn reads only the centre pixel, and the 3-D side draws a single flat quad over the whole picture. Remnants of the other service's frame elsewhere in the window would pass, and so would a texture, index buffer or light lost while the screen presents. Check both kinds of frame away from the centre, and show that a lit textured cube survives the screen's turns. Where the device cannot start, also check that it makes no resources, including a texture from an image file.

The sharing test opens the screen, presents a green picture, starts the 3-D device on the same window and then alternates between the two for two turns. Every check on the picture goes through Capture().At(kPictureWidth / 2, kPictureHeight / 2), which is pixel (313, 298) of a 626 x 596 picture. The rest of the window is captured each time and never looked at.

The quad makes this worse, because it runs from (0, 0) to (kPictureWidth, kPictureHeight). A 3-D frame that covers everything with one colour says nothing about the clear. If BeginFrame failed to clear the screen's picture, the quad would hide the failure even for a test that read more pixels.

A concrete case shows the gap. Suppose a 3-D frame leaves green at (156, 149) from the previous Present and is red at (313, 298). Today the test passes, because the only value it compares is 0xFF0000 at the centre. I want that frame to fail because (156, 149) should hold the clear colour, which is 0x102030 once the alpha of kClear is dropped.

So I shrink the quad to the middle of the window, from (200, 200) to (426, 396). The centre still lies inside it, so the red check keeps its meaning and its exact value. The points a quarter and three quarters of the way along both sides, (156, 149) and (469, 447), lie outside it and must show the clear colour exactly.

On the 2-D side the picture is uniformly green, so any point will do. I read a three by three grid at the quarters of the picture. Eight of those points lie where the quad's frame showed its background, and the ninth is the old centre. I keep away from the window's outermost pixels, since an edge filter or a rounding there is a separate question from whether the two services replace each other's frames.

The second gap is what the 3-D side keeps. The quad has positions and a diffuse colour only, so the turns never exercise a texture, an index buffer, the transforms or a light. Platform_SDL_3D promises that each service presents in its own context, and a mix-up between contexts would most likely show in exactly those objects. A device that lost its texture after a Present would pass the present test.

The shared support code already has the right scene: MakeCube, LightScene, DrawCube and ExpectCube. With the light on, the front face's first quadrant, 0xFFC83C28, is scaled by 64/255 plus 0.6 and should read close to 0xAA3322. The right face receives only the ambient level, so the same texel should read close to 0x320F0A. Near allows three steps per channel, so software rounding is no concern, while a missing texture or light falls far outside that.

ExpectCube needs a Harness, and at present only Device3DChecksTest is one. I could copy the sampling into the sharing test, but that would be a second version of geometry that is easy to get subtly wrong. Instead I make Device3DTest the Harness, because none of Device, Capture, WaitForSize and DesktopSize depends on the window manager. Device3DChecksTest keeps the one thing that is its own, the server option for full screen.

That move changes which Capture the sharing test calls: it now gets a Frame instead of an XWindowCapture. Frame offers the same At over the same copied pixels, so the existing comparisons read the same values. The sharing test's server options stay as they are, so it does not suddenly run under a window manager.

I make the cube's buffers and texture right after the device starts, before the screen presents again. The subject here is whether resources survive the screen's turns. Whether they can be created while the screen's context is current is a different question, and I would have to check the OpenGL backend before expecting anything of it. The transforms and light are set once, before the cube's first frame, so the second cube frame depends on the device having kept them.

Order matters between the two scenes as well. The quad's turns come first and the cube's after them, because DrawCube binds a texture at stage 0 and the interface has no call to unbind one. Drawing the quad afterwards would raise the question of what a bound texture does to vertices without texture coordinates, and this test should not depend on the answer.

The software renderer case returns as soon as the technology index is confirmed as 1. The interface says that creators give null while the device cannot draw, so that case can check something real before it stops. The test without GLX already asks three creators for null, but it leaves out the CreateTexture overload that takes an Asset. One helper, ExpectMakesNoResources, can serve both cases and cover all four creators.

For the file I use the 8 x 8 Tga32 bytes that the shared checks also build, and I register the image decoders first. A file that no decoder accepts is specified to give a 0 x 0 texture on a working device. With a readable file, the null can only mean that the device has nothing to make a texture with. Registering twice is harmless, since a pair that is already registered is not added again. In the software case I do not present again after the failed start, because the headers do not promise what that start leaves of the screen's surface.

What the test should pin down is then clear for each pairing that can share the window. Two quad turns and two cube turns each alternate with a 2-D frame, and the screen's technology index is compared after every Present, as it already is. A SCOPED_TRACE names the scene and the turn, so a failure inside ExpectCube or the picture check can be traced to its frame. The first comparison of the screen's index changes from an ASSERT to an EXPECT because it moves into the picture helper, and a mismatch still fails the test.

@@ -24,27 +24,14 @@
     return info.param.name;
 }
 
-class Device3DTest : public ScreenDisplayFixture {
+// The device on the OS service's window, open to the shared checks as their harness.
+class Device3DTest : public ScreenDisplayFixture, public Harness {
 protected:
     void TearDown() override
     {
         // Drops the device before the fixture's teardown, because the device was built on os.
         device.reset();
         ScreenDisplayFixture::TearDown();
-    }
-
-    std::unique_ptr<Platform_SDL_3D> device;
-};
-
-// On a server with a window manager, which full screen needs.
-class Device3DChecksTest : public Device3DTest, public Harness, public ::testing::WithParamInterface<Check> {
-protected:
-    XvfbServer::Options ServerOptions() const override
-    {
-        XvfbServer::Options options;
-        // Full-screen checks need a window manager on the server.
-        options.windowManager = true;
-        return options;
     }
 
     Platform_3D& Device() override { return *device; }
@@ -83,6 +70,32 @@
         EXPECT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
         return {bounds.w, bounds.h};
     }
+
+    // Without a technology the device answers null to every creator. The decoders are registered
+    // so that the image file is one a working device would make a texture from.
+    void ExpectMakesNoResources()
+    {
+        EXPECT_EQ(device->CreateVertexBuffer(kQuadFormat, 6, false), nullptr);
+        EXPECT_EQ(device->CreateIndexBuffer(6, false), nullptr);
+        EXPECT_EQ(device->CreateTexture(*QuadrantImage(kQuadrants)), nullptr);
+        RegisterImageDecoders();
+        MemoryAsset file(Tga32(8, 8, QuadrantPixels(kQuadrants)));
+        EXPECT_EQ(device->CreateTexture(file.Get()), nullptr);
+    }
+
+    std::unique_ptr<Platform_SDL_3D> device;
+};
+
+// On a server with a window manager, which full screen needs.
+class Device3DChecksTest : public Device3DTest, public ::testing::WithParamInterface<Check> {
+protected:
+    XvfbServer::Options ServerOptions() const override
+    {
+        XvfbServer::Options options;
+        // Full-screen checks need a window manager on the server.
+        options.windowManager = true;
+        return options;
+    }
 };
 
 TEST_P(Device3DChecksTest, Passes)
@@ -112,28 +125,48 @@
     *out << c.name;
 }
 
-class Device3DSharingTest : public Device3DTest, public ::testing::WithParamInterface<SharingCase> { };
+class Device3DSharingTest : public Device3DTest, public ::testing::WithParamInterface<SharingCase> {
+protected:
+    // Presents a picture filled with 565 green, 0x07E0, which IsGreen recognises, and expects it
+    // at nine points across the window, where a 3-D frame before it showed other colours.
+    void ExpectScreenShowsItsPicture()
+    {
+        std::vector<uint16_t> picture(size_t(kPictureWidth) * kPictureHeight, 0x07E0);
+        screen->Present(picture.data(), kPictureWidth, kPictureHeight, 0xFFFF, 0x0000);
+        EXPECT_EQ(screen->GetTechnologyIndex(), GetParam().screenTechnology);
+        Frame shown = Capture();
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                int x = kPictureWidth * column / 4, y = kPictureHeight * row / 4;
+                EXPECT_TRUE(IsGreen(shown.At(x, y))) << "2-D, " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(Device3DSharingTest, TakesTurnsWithTheScreen)
 {
     const SharingCase& c = GetParam();
     Open(c.commandLine);
-    // A picture filled with 565 green, 0x07E0, which IsGreen recognises in the capture.
-    std::vector<uint16_t> picture(size_t(kPictureWidth) * kPictureHeight, 0x07E0);
-    screen->Present(picture.data(), kPictureWidth, kPictureHeight, 0xFFFF, 0x0000);
-    ASSERT_EQ(screen->GetTechnologyIndex(), c.screenTechnology);
-    EXPECT_TRUE(IsGreen(Capture().At(kPictureWidth / 2, kPictureHeight / 2)));
+    ExpectScreenShowsItsPicture();
 
     device = std::make_unique<Platform_SDL_3D>(os.get(), kPictureWidth, kPictureHeight);
     // The device's technology depends on what the screen holds. 1 is the index the GLX-less test
-    // shows for a device without OpenGL, which is why that case stops at the next line.
+    // shows for a device without OpenGL, and such a device has nothing to take its turns with.
     ASSERT_EQ(device->GetTechnologyIndex(), c.deviceTechnology);
-    if (c.deviceTechnology != 0)
+    if (c.deviceTechnology != 0) {
+        ExpectMakesNoResources();
         return;
-    // One quad covering the whole picture at depth 0.5 in colour 0xFFFF0000, whose red reads back
-    // as 0xFF0000.
+    }
+    // Everything drawn below is made here, once, before the screen presents again.
+    Cube cube = MakeCube(*device);
+    ASSERT_TRUE(cube.vertices && cube.indices);
+    Owned<Platform_3D_Texture> texture(device->CreateTexture(*QuadrantImage(kQuadrants)));
+    ASSERT_TRUE(texture);
+    // One quad in the middle of the window at depth 0.5 in colour 0xFFFF0000, whose red reads back
+    // as 0xFF0000. Around it the frame shows the clear colour.
     Owned<Platform_3D_VertexBuffer> quad =
-        MakeQuads(*device, {{0, 0, kPictureWidth, kPictureHeight, 0.5f, 0xFFFF0000}});
+        MakeQuads(*device, {{200, 200, 426, 396, 0.5f, 0xFFFF0000}});
     ASSERT_TRUE(quad);
     quad->Bind();
     // Two turns show that the window can pass from 3-D to 2-D and back more than once.
@@ -141,10 +174,21 @@
         device->BeginFrame(kClear, 1.0f, 0);
         device->DrawTriangles(0, 6);
         device->EndFrame();
-        EXPECT_EQ(Capture().At(kPictureWidth / 2, kPictureHeight / 2), 0xFF0000u) << "3-D, turn " << turn;
-        screen->Present(picture.data(), kPictureWidth, kPictureHeight, 0xFFFF, 0x0000);
-        EXPECT_EQ(screen->GetTechnologyIndex(), c.screenTechnology);
-        EXPECT_TRUE(IsGreen(Capture().At(kPictureWidth / 2, kPictureHeight / 2))) << "2-D, turn " << turn;
+        SCOPED_TRACE(::testing::Message() << "quad, turn " << turn);
+        Frame shown = Capture();
+        EXPECT_EQ(shown.At(kPictureWidth / 2, kPictureHeight / 2), 0xFF0000u);
+        EXPECT_EQ(shown.At(kPictureWidth / 4, kPictureHeight / 4), kClear & 0xFFFFFF);
+        EXPECT_EQ(shown.At(kPictureWidth * 3 / 4, kPictureHeight * 3 / 4), kClear & 0xFFFFFF);
+        ExpectScreenShowsItsPicture();
+    }
+    // The cube needs its texture, indices, transforms and light, which the device must keep while
+    // the screen presents. It comes after the quad because its texture stays bound.
+    LightScene(*device);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "cube, turn " << turn);
+        DrawCube(*device, cube, texture.get());
+        ExpectCube(*this, kQuadrants, kAmbientLevel + kLightLevel, kAmbientLevel);
+        ExpectScreenShowsItsPicture();
     }
 }
 
@@ -177,9 +221,7 @@
     // Index 1 means no technology. None of the creators makes a resource, and the calls after them
     // must return without drawing.
     EXPECT_EQ(device->GetTechnologyIndex(), 1);
-    EXPECT_EQ(device->CreateVertexBuffer(kQuadFormat, 6, false), nullptr);
-    EXPECT_EQ(device->CreateIndexBuffer(6, false), nullptr);
-    EXPECT_EQ(device->CreateTexture(*QuadrantImage(kQuadrants)), nullptr);
+    ExpectMakesNoResources();
     device->SetFullscreen(true);
     device->SetFullscreen(false);
     device->SetSize(200, 100);
